Programs that use the Sound Blaster's recording, ADPCM, silence or MIDI output commands confuse the emulated DSP. It refuses the command byte, then takes the length or MIDI byte after it as a new command, so a stray interrupt or an unwanted reply can follow. A program that asks for one directly read input sample gets no answer and may wait forever. The DSP should accept 16h, 17h, 24h, 38h, 74h to 77h and 80h together with their arguments and do nothing further with them. It should answer 20h with a silent sample, 80h. This should hold on every model.

The DSP decides in known() whether a byte may start a command, and the switch there ends in a default that returns false. The codes 16h, 17h, 20h, 24h, 38h, 74h to 77h and 80h all fall into that default today. For a command without arguments this is harmless, because the refusal amounts to ignoring it. Most of these codes bring one or two more bytes, though, and nothing in the refusal accounts for them.

The trouble comes from those following bytes. Once the command byte is refused, the next byte is in all likelihood looked up as a command in its own right. A length can have any value and a MIDI stream is full of high values, so sooner or later one of them matches a real command code. The program did nothing wrong, yet the DSP carries out something it never asked for.

Take a recording of 07F3h samples, sent as 24h, F2h, 07h. At present known() returns false for 24h, then true for F2h, which is force_irq_8. Its argument count is the default 0, so it runs at once and execute() calls raise_interrupt() with false, an 8-bit interrupt in the middle of setting up a transfer. With 24h known and counted with two arguments, F2h and 07h are gathered as the length, and execute() reaches a case that simply breaks. No interrupt is raised.

MIDI output is worse, since each byte is sent behind its own 38h. For 38h, E0h, 38h the first 38h is refused, E0h is taken as identify, and identify has an argument count of 1, so it takes the second 38h as its argument. A reply then most likely lands in the output queue that nobody asked for, and the stream is out of step from there on. With a count of 1 for 38h, E0h belongs to the first command and the second 38h starts a new one.

Direct input is a slightly different case with the same root. 20h has no arguments, so refusing it disturbs nothing after it, but the program expects a byte back. The card's status port returns FFh or 7Fh depending on data_ready(), and a program that polls it after 20h sees no data, because nothing is queued. Replying with 80h, the unsigned 8-bit midpoint, is what an input with nothing connected should give, and it lets the loop go on.

I want to keep the existing shape: known() admits, argument_count() counts, execute() acts. Admitting the codes in known() alone would be wrong, because the default count of 0 would make them run on the command byte and leave the length bytes loose again. Skipping bytes for refused commands would be another way, but it needs a second notion of a command that is neither known nor unknown. The comment above known() already asks for the functions to be kept in step, so I follow it and add why a command belongs there even when nothing is done for it.

I also considered treating 24h or the ADPCM codes as ordinary 8-bit transfers, so that the program at least sees block ends. That would be misleading. An input command would play whatever lies in the buffer it means to fill, and compressed data played as plain samples is noise. Accepting them without effect is the honest behaviour here. It does mean that a program waiting for the interrupt at the end of such a transfer, or at the end of an 80h pause, gets none from it. Refusing the command does not provide one either.

In execute() the default case currently stands for direct output, and its comment about the gathered sample byte describes that one command. With more commands sharing the same outcome, I prefer to name them as cases, direct_output included, and leave the default empty. The comment then covers the whole group, and a reader can see which commands are deliberately without effect. The switch behaves the same for 10h as it does now.

These codes belong to the common older command set as I understand it, so they go into the branch of known() that returns true whatever the version. No model check is needed. The constants go next to force_irq_16, with the two-byte lengths and the single MIDI byte described once above them.

A test should send 24h, F2h, 07h and check that no interrupt is raised, then send E1h and check that the version still comes back, which proves the DSP is in step. The same pattern suits 74h and 80h. For MIDI, 38h, E0h, 38h, 00h should leave the output empty. For 20h, once the reset answer has been read, the test should expect data to be ready, the value 80h, and nothing waiting after it. Running the 20h case on more than one model pins down that it does not depend on the version.

@@ -42,6 +42,20 @@
 constexpr uint8_t get_version = 0xE1;
 constexpr uint8_t force_irq_8 = 0xF2;
 constexpr uint8_t force_irq_16 = 0xF3;
+// Direct input asks for one sample of an input that has nothing connected, so it gets silence.
+constexpr uint8_t direct_input = 0x20;
+constexpr uint8_t silent_sample = 0x80;
+// Gathered with their arguments but not carried out. The transfers and the pause bring a length of
+// two bytes, the MIDI command brings the one byte to send.
+constexpr uint8_t adpcm_2_bit = 0x16;
+constexpr uint8_t adpcm_2_bit_reference = 0x17;
+constexpr uint8_t input_single_cycle_8 = 0x24;
+constexpr uint8_t midi_output = 0x38;
+constexpr uint8_t adpcm_4_bit = 0x74;
+constexpr uint8_t adpcm_4_bit_reference = 0x75;
+constexpr uint8_t adpcm_3_bit = 0x76;
+constexpr uint8_t adpcm_3_bit_reference = 0x77;
+constexpr uint8_t silence_pause = 0x80;
 // SB16 transfers: Bxh 16-bit, Cxh 8-bit; bit 3 input, bit 2 auto-initialised.
 constexpr uint8_t sb16_transfer_16 = 0xB0;
 constexpr uint8_t sb16_transfer_8 = 0xC0;
@@ -121,6 +135,8 @@
 
 // Keep this in step with argument_count() and execute(). A command let in here without its count
 // there would run at once, and execute() would read arguments that were not gathered.
+// A command with arguments belongs here even when execute() does nothing for it: if it were turned
+// down, its arguments would be taken as commands. 24h, F2h, 07h would then raise an interrupt.
 bool SbDsp::known(uint8_t command) const {
     const uint8_t kind = command & 0xF0;
     if (kind == sb16_transfer_16 || kind == sb16_transfer_8) return version_.major >= 4;
@@ -148,6 +164,16 @@
     case identify:
     case get_version:
     case force_irq_8:
+    case direct_input:
+    case adpcm_2_bit:
+    case adpcm_2_bit_reference:
+    case input_single_cycle_8:
+    case midi_output:
+    case adpcm_4_bit:
+    case adpcm_4_bit_reference:
+    case adpcm_3_bit:
+    case adpcm_3_bit_reference:
+    case silence_pause:
         return true;
     default:
         return false;
@@ -161,11 +187,20 @@
     case direct_output:
     case set_time_constant:
     case identify:
+    case midi_output:
         return 1;
     case single_cycle_8:
     case set_output_rate:
     case set_input_rate:
     case set_block_size:
+    case adpcm_2_bit:
+    case adpcm_2_bit_reference:
+    case input_single_cycle_8:
+    case adpcm_4_bit:
+    case adpcm_4_bit_reference:
+    case adpcm_3_bit:
+    case adpcm_3_bit_reference:
+    case silence_pause:
         return 2;
     default:
         return 0;
@@ -264,8 +299,22 @@
     case force_irq_16:
         card_.raise_interrupt(command_ == force_irq_16);
         break;
-    // Its sample byte was gathered as an argument, so it is not mistaken for a command.
-    default:  // direct output: a single sample on the DAC, not heard here
+    case direct_input:
+        reply(silent_sample);
+        break;
+    // Nothing comes of these here, and no interrupt follows them. Their arguments were gathered, so
+    // no sample, length or MIDI byte is mistaken for a command.
+    case direct_output:  // a single sample on the DAC, not heard here
+    case adpcm_2_bit:
+    case adpcm_2_bit_reference:
+    case input_single_cycle_8:
+    case midi_output:
+    case adpcm_4_bit:
+    case adpcm_4_bit_reference:
+    case adpcm_3_bit:
+    case adpcm_3_bit_reference:
+    case silence_pause:
+    default:
         break;
     }
 }
